The outline printer tests cover ordinary presentations but say little about unusual input. Nothing checks a printer that has not been paginated, a tree with no nodes, node kinds outside the known range (a foreign file can hold them), or a PDF that cannot be created. The check for smaller paper would also pass if a second pagination piled its lines on top of the first.

Please cover these cases using the behaviour the printer already promises, and keep the existing checks as strict as they are. Printing bugs tend to hide in such inputs.

The private slots of TestOutlinePrinter name five cases: a short tree, a long tree, the pictures of the node kinds, a deep tree and a PDF. All of them give the printer a sound tree and a usable target. The contract of OutlinePrinter promises more than that: Paginate returns at least 1, PaintPage paints a page of the last pagination, and Print returns 0 when the painter could not start. Those promises matter most when the input is odd, so that is where I want checks.

The weakest existing check is the one at the end of the long tree case. It paginates again for paper of half the height and only verifies that the result is greater than pages. Suppose Paginate appended its lines to those of the previous call instead of replacing them. The second call would then lay out twice the lines on smaller paper, the count would be even larger, and the comparison would pass. A growing result cannot tell a correct layout from one that accumulates.

I therefore keep that comparison but store its result in smallPages, and then go back to the first paper. If the first layout gives 6 pages and the half-height one gives 13, the present line checks 13 > 6 and stops. The new lines also require PageCount() to be 13, the third pagination to return exactly 6, and page index 12 to be blank afterwards. An accumulating printer fails the equality, and a printer that keeps stale page ranges fails the blank check. The index smallPages - 1 is always past the end, because smallPages has just been shown to be greater than pages.

The state before any pagination has its own case. PageCount() is the size of the page list, so it is 0 on a fresh printer, and page 0 does not exist yet. The last check of the short tree case already expects a missing page 1 to leave no ink, so expecting the same of page 0 follows the same rule. I do not test a negative page number, since the contract only describes pages as 0-based and I would be guessing at the rest.

An empty tree is a legitimate state: PresentationTree says it may be empty while it is being rebuilt. The printer must still return one page, because Paginate promises at least 1 and the first page opens with the document's own data. I give the document one region so that there is real heading content, and I require more than 200 inked pixels in the top 80 rows. The title alone probably leaves far more than that. The picture source records every kind it is asked for, and that list must stay empty, since there is no node that needs a picture.

Foreign kinds are the next gap. The case of the node kinds ends its list with 12, which lies inside the known range. NodePictures documents that a kind outside 0..15 comes from a foreign file and gets a grey box, so the printer should pass such a value through and not drop the line or clamp the kind. I use kNodeKindCount, which is 16, and -1, the nearest values on either side of the range. NodeKind has int32_t as its underlying type, so casting both values to it is well defined.

For that tree the recorded kinds must be 0, 1, 3, 2, 16 and -1, which are the four fixed nodes in pre-order followed by the two children of the Body. The picture source returns red only for the two foreign kinds and blue for the others. A picture of 28 by 16 pixels covers 21 by 12 points, which at 96 dpi is 28 by 16 pixels again, or 448 pixels. Two of them give about 896 red pixels, and the check asks for more than 2 * 20 * 12, which is 480. That leaves room for blended edges but fails if one of the two pictures is missing.

This needs the same count of red pixels that the kinds case does with its own nested loop. I move that loop into a small helper, PixelsOf, next to Ink, and use it in both places. The kinds case still counts pixels whose low 24 bits equal 0xFF0000 over the whole page, and its threshold of 5 * 20 * 12 stays, so it is exactly as strict as before. Bending Ink to take a colour would be the alternative, but Ink counts everything that is not white, and mixing both meanings would make its callers harder to read.

I considered adding the foreign kinds to the tree of the existing kinds case. That would change its expected list and blur what it proves about known kinds. A separate case also says by its name what broke when it fails, and the same argument applies to the other new slots.

For the failing output I need a device on which the painter cannot start. A PDF path inside a folder that does not exist does this, because QPdfWriter opens its file when painting begins and cannot create the missing folder. A read-only file would be less dependable, since a test run by a privileged user could still write to it. Print must then return 0, and no file may exist at the path afterwards. Qt probably prints a warning about the failed start; I leave it unfiltered, so the test does not depend on Qt's wording.

That case first verifies that the temporary directory is valid. Without a valid directory, filePath returns an empty string, and the test would no longer exercise a missing folder. Three clips are enough here, since nothing should be painted at all.

None of this changes the printer, so the new checks rest on its documented contract. The point I would watch when running them is the empty tree, where the outline has to cope with a missing root. If one of the new checks fails, it points to a broken promise of the printer, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// Counts the pixels of exactly this colour (0xRRGGBB).
+int PixelsOf(const QImage& img, QRgb rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+}
+
 QImage Render(OutlinePrinter& printer, int page) {
     QImage img(kA4At96, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -54,10 +63,14 @@
     Q_OBJECT
   private slots:
     void shortTreeFitsOnePage();
+    void paintsNothingBeforePagination();
+    void emptyTreeStillGivesAPage();
     void longTreeTakesSeveralPages();
     void picturesOfTheNodeKinds();
+    void foreignKindsKeepTheirLines();
     void deepTreeStaysOnThePage();
     void printsToPdf();
+    void unwritablePdfPrintsNothing();
 };
 
 void TestOutlinePrinter::shortTreeFitsOnePage() {
@@ -72,6 +85,31 @@
     QVERIFY(Ink(page) > 2000);
     // Painting a page that does not exist leaves the paper blank.
     QCOMPARE(Ink(Render(printer, 1)), 0);
+}
+
+void TestOutlinePrinter::paintsNothingBeforePagination() {
+    PresentationTree tree;
+    Fill(tree, 3);
+    CKelvaneDoc doc;
+    OutlinePrinter printer(tree, doc, &NodePictures::Picture);
+    QCOMPARE(printer.PageCount(), 0);
+    QCOMPARE(Ink(Render(printer, 0)), 0);
+}
+
+void TestOutlinePrinter::emptyTreeStillGivesAPage() {
+    PresentationTree tree;
+    CKelvaneDoc doc;
+    doc.Regions().AddRegion(CSmilRegion("main", "fill", 0, 0, 320, 200, kNoColor, -1));
+    QList<int> asked;
+    OutlinePrinter printer(tree, doc, [&](int kind) {
+        asked << kind;
+        return NodePictures::Picture(kind);
+    });
+    QCOMPARE(printer.Paginate(kA4At96, kDpi), 1);
+    const QImage page = Render(printer, 0);
+    // The heading is there although no node follows it.
+    QVERIFY(Ink(page, QRect(0, 0, page.width(), 80)) > 200);
+    QVERIFY(asked.isEmpty());
 }
 
 void TestOutlinePrinter::longTreeTakesSeveralPages() {
@@ -90,7 +128,13 @@
             QVERIFY(Ink(img, QRect(0, img.height() * 3 / 4, img.width(), img.height() / 5)) > 300);
     }
     // Smaller paper holds fewer lines.
-    QVERIFY(printer.Paginate(QSize(kA4At96.width(), kA4At96.height() / 2), kDpi) > pages);
+    const int smallPages =
+        printer.Paginate(QSize(kA4At96.width(), kA4At96.height() / 2), kDpi);
+    QVERIFY(smallPages > pages);
+    QCOMPARE(printer.PageCount(), smallPages);
+    // Back on the first paper the layout is the first one again, without the extra pages.
+    QCOMPARE(printer.Paginate(kA4At96, kDpi), pages);
+    QCOMPARE(Ink(Render(printer, smallPages - 1)), 0);
 }
 
 void TestOutlinePrinter::picturesOfTheNodeKinds() {
@@ -108,12 +152,30 @@
     QCOMPARE(printer.Paginate(kA4At96, kDpi), 1);
     const QImage page = Render(printer, 0);
     QCOMPARE(asked, (QList<int>{0, 1, 3, 2, 12}));
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            red += (page.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    const int red = PixelsOf(page, 0xFF0000);
     // Five pictures of 21 x 12 points at 96 dpi.
     QVERIFY(red > 5 * 20 * 12);
+}
+
+void TestOutlinePrinter::foreignKindsKeepTheirLines() {
+    PresentationTree tree;
+    BuildInitialTree(tree);
+    // The nearest values on either side of the known kinds.
+    for (int kind : {kNodeKindCount, -1})
+        tree.AppendChild(GetBodyNode(tree), {static_cast<NodeKind>(kind), 0, "foreign"});
+    CKelvaneDoc doc;
+    QList<int> asked;
+    OutlinePrinter printer(tree, doc, [&](int kind) {
+        asked << kind;
+        QPixmap pm(28, 16);
+        pm.fill(kind < 0 || kind >= kNodeKindCount ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        return pm;
+    });
+    QCOMPARE(printer.Paginate(kA4At96, kDpi), 1);
+    const QImage page = Render(printer, 0);
+    QCOMPARE(asked, (QList<int>{0, 1, 3, 2, kNodeKindCount, -1}));
+    // Both foreign pictures are painted.
+    QVERIFY(PixelsOf(page, 0xFF0000) > 2 * 20 * 12);
 }
 
 void TestOutlinePrinter::deepTreeStaysOnThePage() {
@@ -154,5 +216,19 @@
     QCOMPARE(int(pageObjects), printed);
 }
 
+void TestOutlinePrinter::unwritablePdfPrintsNothing() {
+    PresentationTree tree;
+    Fill(tree, 3);
+    CKelvaneDoc doc;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist, so the painter cannot start.
+    const QString path = dir.filePath(QStringLiteral("missing/outline.pdf"));
+    QPdfWriter pdf(path);
+    OutlinePrinter printer(tree, doc, &NodePictures::Picture);
+    QCOMPARE(printer.Print(pdf), 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestOutlinePrinter)
 #include "tst_outline_printer.moc"
